The window gap bench measures how long the window stays without handling events while a server is asked, but it always exits with 0, however long the gap. A script cannot use it to notice that the window has begun to freeze. Add an option `--gap_limit_ms=<milliseconds>`. A benchmark with a longer gap should end with an error that tells the gap, the limit and how many requests went over it, and the exit status should be 1. It should also be 1 if a limit is given and no benchmark matches, and 2, before anything runs, for an unusable value. Without the option, results stay as they are.

The bench already has the figure that matters. `Ask` keeps the longest gap over its iterations in `longest_ms` and stores it in the counter `longest_gap_ms`. Nothing judges that figure, though: `main` ignores what `RunSpecifiedBenchmarks` returns and then returns 0. A person who reads the table can see a bad gap, but a script that looks at the exit status cannot.

An example shows the need. Suppose three iterations give longest gaps of 12.4, 63.217345 and 18.9 ms. Today the counter becomes 63.217345 and the process returns 0. If the gaps were 12.4, 13 and 18.9 ms, the counter would be 18.9 and the process would return 0 just the same. A build step cannot tell the two runs apart without parsing the report.

I want the limit to come from the command line and not from a constant. What is acceptable depends on the machine: a loaded build server needs a looser limit than a desk computer. Someone who only wants to measure should not have to think about a limit at all. So the limit is an `std::optional<double>` that stays empty unless `--gap_limit_ms` is given, and `Is_Over` is false for any gap while it is empty.

The limit and the verdict have to travel between `main` and the benchmark functions, which the library calls with a `State` and nothing else. A small `Gap_Check` object in the unnamed namespace carries both. Passing the limit as a benchmark argument would also work, but it would change the reported benchmark names, and anyone who filters or compares by name would notice.

The obvious alternative is a custom reporter that reads `longest_gap_ms` from each finished run. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, so JSON output on the console would be lost. Comparing inside `Ask`, where the gap is known, leaves the choice of output format to the library.

In `Ask` I count the iterations whose gap is over the limit, next to the line that updates `longest_ms`. The maximum alone would be enough for a verdict, but the count tells whether one request stalled or every one of them did, and that is the first question after a failure. The comparison comes after `Process_Events`, so a beat that is already due has recorded its gap by then.

After the loop, a count above zero sets `failed` and calls `SkipWithError`. I do this after the loop and not at the first bad iteration, so that the message can give the longest gap and the full count of that run. The library reports an errored run with its message in place of its counters, so the message has to contain the gap itself. It also has to be built before the call, because `SkipWithError` takes it as its argument.

With a limit of 50, the first example now gives "a gap of 63.217345 ms is over the limit of 50 ms; 1 of 3 requests went over it", and the exit status is 1. The second example keeps its counter of 18.9 and exits with 0. The comparison is strict, so a gap of exactly 50 ms passes. I format both numbers with `Format_Significant` and not with a fixed number of decimals, because a gap of 50.04 ms shown as 50.0 beside a limit of 50 would look like a mistake.

For reading the value I use `Parse_Number` from `common/number.h`. It always takes "." as the decimal sign and returns nothing unless the whole text is a finite number. `std::strtod` is the tempting choice, but on Unix `QApplication` sets the C locale from the environment, and it is constructed before the arguments are read. With a locale that writes a decimal comma, `strtod` would stop at the point in "12.5" and yield 12.

A value that cannot be used must not be dropped silently, because the run would then have no limit and would pass. `Read_Gap_Limit` therefore returns false for "abc", for an empty value, and for 0 or less, which no real gap could stay within. It also returns false when the option's name is not followed by "=", so that `--gap_limit_ms 50` is refused and not ignored. In these cases `main` writes one line to `std::cerr` and returns 2 before any benchmark runs. If the option is given several times, the last one counts, provided that all of them are valid.

The arguments are read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Arguments that do not begin with `--gap_limit_ms` are passed over, and they still cause no error. `ReportUnrecognizedArguments` would be stricter, but it would refuse command lines that work today, and that is a separate decision.

One more case would make the check worthless: a `--benchmark_filter` that matches nothing, for example after a benchmark has been renamed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `Exit_Status` can treat 0 as a failure when a limit was given. Without a limit, an empty match keeps returning 0 as it does now.

The library may call a benchmark function several times with growing iteration counts before it reports. An error in an early call ends that benchmark there, so the count in the message refers to the call that failed, and "1 of 1 requests" is a normal result. Because `failed` is never reset, a later benchmark within the limit cannot hide an earlier one that went over it.

Timing depends on the machine, so a check of this feature should rely on extremes. A limit of 0.001 must give exit status 1, because the heart beats once per millisecond and any request long enough for a beat exceeds it; the slow server is the safest one to filter for. A very large limit such as 1000000 must give 0. The values "abc", "0" and "-5" and the form without "=" must give 2 without a report, and a filter that matches nothing must give 1 with a limit and 0 without one. The comment at the top of the file should describe the option and its exit statuses, since the library's own help text does not know it.

@@ -1,6 +1,10 @@
 // How long the window stays without handling events while a server is asked: the longest time
 // between two beats of a timer of one millisecond, in milliseconds. The servers are those that a
 // pilot meets on a bad day: slow, silent, resetting, talkative.
+//
+// With --gap_limit_ms=<milliseconds> the bench is a check as well: a benchmark with a longer gap
+// ends with an error that tells the gap, and the exit status is 1. It is 1 too when no benchmark
+// matches the filter, and 2, before any has run, when the value is no number greater than 0.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/number.h"
 #include "common/run_error.h"
 #include "common/system_clock.h"
 #include "logentry/frm_response.h"
@@ -51,6 +59,19 @@
     Milliseconds m_longest{0};
 };
 
+/// The limit given on the command line, and whether a benchmark went over it. Without a limit the
+/// gaps are measured and not judged.
+struct Gap_Check {
+    /// A gap as long as the limit is still within it.
+    [[nodiscard]] bool Is_Over(double gap_ms) const { return limit_ms && gap_ms > *limit_ms; }
+
+    std::optional<double> limit_ms;
+    bool failed = false;
+};
+
+// One for the program: the library calls the benchmarks with their state and nothing else.
+Gap_Check gap_check;
+
 // Setting no_proxy to "*" keeps proxy-aware clients from sending these local requests through a
 // proxy named in the environment.
 void Ask(benchmark::State& state, const std::string& host, const Http_Options& options) {
@@ -60,6 +81,7 @@
     static System_Clock clock;
     static Qt_Desktop desktop(clock, 1);
     double longest_ms = 0;
+    int requests_over = 0;
     for (auto _ : state) {
         // A new heart and client each iteration; the counter keeps the longest gap over all
         // iterations.
@@ -75,8 +97,20 @@
         // longest is read.
         desktop.Process_Events();
         longest_ms = std::max(longest_ms, heart.Longest_Ms());
+        if (gap_check.Is_Over(heart.Longest_Ms()))
+            ++requests_over;
     }
     state.counters["longest_gap_ms"] = longest_ms;
+    if (requests_over > 0) {
+        gap_check.failed = true;
+        // The report shows an error in place of the counters, so the message tells the gap.
+        const std::string message = "a gap of " + Format_Significant(longest_ms) +
+                                    " ms is over the limit of " +
+                                    Format_Significant(*gap_check.limit_ms) + " ms; " +
+                                    std::to_string(requests_over) + " of " +
+                                    std::to_string(state.iterations()) + " requests went over it";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Head(20) gives a status line and "Content-Length: 20" followed by the blank line that ends the
@@ -142,6 +176,36 @@
 BENCHMARK(Post_To_A_Slow_Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(Post_Over_TLS)->Unit(benchmark::kMillisecond);
 
+/// Takes the limit from "--gap_limit_ms=<milliseconds>"; of several the last one counts. False when
+/// an argument begins with the option's name and gives no number greater than 0. Other arguments
+/// are passed over.
+[[nodiscard]] bool Read_Gap_Limit(int argc, char** argv) {
+    constexpr std::string_view option = "--gap_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        // "--gap_limit_ms 50" is refused: passed over, it would run without a limit.
+        if (!argument.starts_with('='))
+            return false;
+        // Parse_Number reads "." as the decimal sign whatever locale Qt has set.
+        const std::optional<double> limit_ms = Parse_Number(argument.substr(1));
+        if (!limit_ms || *limit_ms <= 0)
+            return false;
+        gap_check.limit_ms = limit_ms;
+    }
+    return true;
+}
+
+/// The program's exit status after `matched` benchmarks; always 0 without a limit.
+[[nodiscard]] int Exit_Status(std::size_t matched) {
+    // A check that measured nothing has not been passed.
+    if (gap_check.limit_ms && matched == 0)
+        return 1;
+    return gap_check.failed ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace norvane
 
@@ -151,7 +215,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The application must exist before any benchmark builds the shared desktop or a timer.
     QApplication application(argc, argv);
+    // Takes the library's own flags out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!norvane::Read_Gap_Limit(argc, argv)) {
+        std::cerr << "--gap_limit_ms=<milliseconds> needs a number greater than 0\n";
+        return 2;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    return norvane::Exit_Status(matched);
+}
